The tests say that a stack slot passed on the way to a phi is still reported, but the phi case never passes through a slot. Selects and calls of other functions kept in a slot are also untested. Cover these so that losing the slot gets noticed.

The comment above PhiHasNoSource promises two things: a phi has no single source, and a slot reached before it is still reported. The test backs only the first. It traces %s, which is the phi itself, and then expects Slot to be null, so no stack slot is ever involved. The table has a similar gap, because its select row also traces the merged value directly and expects no slot.

The declaration of traceSamplerSource says that Slot receives the last stack slot passed through, and that the result is null when the source cannot be told. These two outputs are therefore independent. An implementation that filled in Slot only after finding a source would break that contract, and the present select row and phi test would both still pass.

For the table I add two rows: a select stored into %slot and loaded back, and the result of @other treated the same way. Both expect an empty source and a reported slot. For the phi I extend the existing function instead of writing a second one, since the blocks and the merge are already there. An alloca goes into the entry block, and after the phi its value is stored into %slot and loaded as %l. The trace of %s must still leave Slot null, because it starts at the phi and never meets the alloca. The trace of %l has to come second, since it sets the same Slot variable and would spoil the null check if it ran first.

With the present lines, tracing %s gives a null source and a null Slot, and nothing else is asked. With the new lines that result is still checked, and tracing %l must give a null source with Slot equal to %slot. In the new select row, %s is a load from %slot, so the expected pair is likewise no source and %slot. These expectations follow from the declared contract, so the tracing code should need no change.

@@ -50,6 +50,14 @@
        "s", "36", true},
       {"global", "%s = load i32, i32* @global_sampler\n", "s", "18", false},
       {"select", "%s = select i1 %c, i32 %arg, i32 16\n", "s", "", false},
+      {"stack slot holding a select",
+       "%slot = alloca i32\n%m = select i1 %c, i32 %arg, i32 16\nstore i32 %m, i32* %slot\n"
+       "%s = load i32, i32* %slot\n",
+       "s", "", true},
+      {"stack slot holding another callee's result",
+       "%slot = alloca i32\n%o = call i32 @other(i32 20)\nstore i32 %o, i32* %slot\n"
+       "%s = load i32, i32* %slot\n",
+       "s", "", true},
       {"slot only stored into from itself",
        "%slot = alloca i32\n%v = load i32, i32* %slot\nstore i32 %v, i32* %slot\n"
        "%s = load i32, i32* %slot\n",
@@ -82,16 +90,19 @@
 }
 
 // A phi of two samplers has no single source, and a slot reached before is
-// still reported.
+// still reported: %s is the phi itself, %l reaches it through %slot.
 TEST(SamplerSourceTracing, PhiHasNoSource) {
   test::IRFixture Fx(R"(
 define void @f(i32 %a, i32 %b, i1 %c) {
 entry:
+  %slot = alloca i32
   br i1 %c, label %x, label %y
 x:
   br label %y
 y:
   %s = phi i32 [ %a, %entry ], [ %b, %x ]
+  store i32 %s, i32* %slot
+  %l = load i32, i32* %slot
   ret void
 }
 )");
@@ -101,6 +112,9 @@
   // makes the answer null.
   EXPECT_EQ(traceSamplerSource(Fx.value("f", "s"), Slot), nullptr);
   EXPECT_EQ(Slot, nullptr);
+  // This trace comes second because it sets Slot, which the check above needs untouched.
+  EXPECT_EQ(traceSamplerSource(Fx.value("f", "l"), Slot), nullptr);
+  EXPECT_EQ(Slot, Fx.value("f", "slot"));
 }
 
 } // namespace
